A connection group in the settings file has no setting of its own for how long the client waits for the database server. Setting a limit means knowing each driver's option names and units and writing them into Options.

Accept ConnectTimeout, ReadTimeout and WriteTimeout in the group, as whole seconds from 2 to 3600: all three for MySQL, ConnectTimeout and WriteTimeout for PostgreSQL. Refuse any other value for those with a message naming the file, group and key. A limit set this way wins over the same option in Options, and saving the connection must not copy it there. Groups without these keys behave as today.

The client's database connections are described by groups of the settings file, and the driver receives one option text built from them. Today readConnection stores the result of comOpcoesTls in c.options and returns. Besides TLS, whatever else the driver should know has to be in Options already, written in the driver's own syntax.

Time limits suffer from that. A MySQL connection needs MYSQL_OPT_CONNECT_TIMEOUT in seconds, a PostgreSQL one needs connect_timeout in seconds, and libpq's nearest thing to a write limit, tcp_user_timeout, is in milliseconds. Someone who writes ConnectTimeout=10 in the group gets no limit and no message, because nothing reads that key. The option text is the same as if the line were absent, and the wait for an unreachable server is left to the driver and the system.

I follow the approach the TLS settings already take: plain keys in the group, translated into driver options while the group is read. The translation is a small table, limitesTempo, which gives for each engine the key, the driver's option and the number of option units in one second. MySQL has all three limits. PostgreSQL has ConnectTimeout and WriteTimeout, the latter with a factor of 1000. For any other engine the table is empty, so the embedded database is unaffected.

I considered putting this inside comOpcoesTls, since it already builds option text. That function is declared as the one that adds TLS settings, and its contract is written for that purpose, so widening it would make its name and description wrong. A separate step that runs on its result keeps both simple. The only thing they share is the joining of new options to existing text, which I move into juntaOpcoes with the same rule: no extras returns the text untouched, blank text returns just the extras, and otherwise a semicolon joins the two.

ReadTimeout has no counterpart in libpq. A server-side statement limit would be something else, because it cancels slow queries rather than noticing a silent server. I therefore leave that key without effect in a PostgreSQL group, and the comment on the table says so. Refusing it would be stricter, but it would also make a group fail after its engine is changed while an old key stays behind.

The accepted range is 2 to 3600 seconds. The lower bound comes from libpq, where several versions treat a connect timeout of 1 as 2, so 2 is the smallest value that means the same for both drivers. Zero is refused too: to libpq it means waiting without limit, and leaving the key out already expresses the absence of a limit. The upper bound catches a value typed in milliseconds by mistake, such as 10000, and 3600 seconds times 1000 still fits comfortably in an int.

One detail of QSettings matters for validation. An unquoted INI value containing a comma is read as a list, and the toString of a list with two elements is empty. With a plain toString, ConnectTimeout=2,5 would look like an absent key and the limit would silently vanish. textoLimite joins the list again, so the text is "2,5", toInt fails, and the user gets the message with the file, the group, the key and the offending value.

Precedence needs a decision, because Options may already hold the same option. The dedicated key wins, and semOpcao takes the old option out so that the driver does not receive two values. Take a PostgreSQL group without TLS keys, with Options "connect_timeout=30;application_name=rh", ConnectTimeout=10 and WriteTimeout=20. Today c.options is exactly that Options text. With the new code it becomes "application_name=rh;connect_timeout=10;tcp_user_timeout=20000".

semOpcao has to be careful about what it removes. libpq text may be separated by blanks, so one piece between semicolons can be "connect_timeout=5 sslmode=require", and dropping that piece by its first name would also lose the sslmode. It therefore removes a piece only when everything after the equals sign is an integer. The mixed piece stays, and the new connect_timeout comes after it; libpq takes the last value of a repeated parameter, so the dedicated key still wins.

Saving is the other half. writeConnection currently stores c.options as it receives it. If a caller reads a connection, changes the host and writes it back, the limit that came from ConnectTimeout would be copied into Options. Deleting the key later would then not lift the limit, because its copy would remain. semLimitesTempo prevents this by leaving out, before Options is stored, each limit for which the group has a non-empty key.

This stays narrow on purpose. If the group has no ConnectTimeout, or an empty one, an explicit connect_timeout=5 in the options is stored exactly as passed. If the key is there, the caller's value for that option is not stored, but the key would override it at the next reading anyway, so the effective result is the same. The installer's and the client's setup screens probably go through this path, and they need no change.

Groups without the new keys must give the same text as before, including empty text. In that case comLimitesTempo never calls semOpcao, extra stays empty and juntaOpcoes returns its argument. The existing expectation that the web connection's options are an empty string when nothing is configured therefore still holds. A MySQL group with Options "MYSQL_OPT_RECONNECT=TRUE" keeps that text, and adding ConnectTimeout=10 makes it "MYSQL_OPT_RECONNECT=TRUE;MYSQL_OPT_CONNECT_TIMEOUT=10".

Two driver facts deserve care. MySQL's client applies the read limit to each attempt and may retry, so the total wait can exceed the configured number; the comment records this so that nobody treats it as an exact deadline. tcp_user_timeout needs a reasonably recent libpq, and an older one would reject the unknown parameter, but only for someone who sets WriteTimeout. It also still has to be checked that the data layer does not impose a connect timeout of its own after applying these options.

Tests should pin the three MySQL options, the two PostgreSQL ones with the millisecond factor, and a ReadTimeout that leaves PostgreSQL options alone. They should check that 1, 3601, "abc" and "2,5" are refused with the key named in the message, while 2 and 3600 pass. Two more cases matter: a key overriding the same option in Options, including the blank-separated piece that must survive, and a read followed by a write that leaves Options without the limit while the next reading still applies it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,12 @@
 
 // A settings file is a few lines; anything past this is not one.
 constexpr qint64 kLimiteArquivoConfiguracao = qint64(1) << 20;
+
+// The bounds, in seconds, of a time limit of a connection group. Several
+// versions of libpq take 1 as 2, so 2 is the least that means the same for
+// every driver; a limit past an hour is most likely one typed in milliseconds.
+constexpr int kMenorLimiteTempo = 2;
+constexpr int kMaiorLimiteTempo = 3600;
 
 // The bytes of the settings file `arquivo` (empty when there is none),
 // through the bounded reader: anything but a regular file of at most
@@ -121,6 +128,28 @@
         throw DatabaseError(QStringLiteral("As configurações não foram gravadas. %1").arg(erro));
 }
 
+// The driver's option text `opcoes` with the options `extra` after it.
+QString juntaOpcoes(const QString& opcoes, const QStringList& extra) {
+    if (extra.isEmpty()) return opcoes;
+    const QString novas = extra.join(QLatin1Char(';'));
+    return opcoes.trimmed().isEmpty() ? novas : opcoes + QLatin1Char(';') + novas;
+}
+
+// The driver's option text `opcoes` without the numeric option `nome`. A part
+// that holds more than the number stays whole: libpq's text may be separated
+// by blanks ("connect_timeout=5 sslmode=require"), and the rest of it is not
+// ours to drop.
+QString semOpcao(const QString& opcoes, const QString& nome) {
+    QStringList restantes;
+    const QStringList partes = opcoes.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        parte.section(QLatin1Char('='), 1).trimmed().toInt(&numero);
+        if (!numero || parte.section(QLatin1Char('='), 0, 0).trimmed() != nome) restantes << parte;
+    }
+    return restantes.join(QLatin1Char(';'));
+}
+
 // A value placed in the driver's option text: ";" would start another option.
 QString valorOpcao(const QString& valor, const QString& arquivo, const QString& grupo, const char* chave) {
     if (valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('\n')))
@@ -134,6 +163,71 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// A time limit of a connection group: its key (in seconds), the driver's
+// option that holds it and how many units of that option make a second.
+struct LimiteTempo {
+    const char* chave;
+    const char* opcao;
+    int porSegundo;
+};
+
+// The time limits the driver of `engine` knows; the key of another one has no
+// effect in the group. MySQL applies ReadTimeout to each attempt to read, and
+// may try again. libpq has no limit for reading; its limit for writing is the
+// time that sent data may wait for the server's acknowledgement.
+QList<LimiteTempo> limitesTempo(Engine engine) {
+    if (engine == Engine::PostgreSQL)
+        return {LimiteTempo{"ConnectTimeout", "connect_timeout", 1},
+                LimiteTempo{"WriteTimeout", "tcp_user_timeout", 1000}};
+    if (engine == Engine::MySQL)
+        return {LimiteTempo{"ConnectTimeout", "MYSQL_OPT_CONNECT_TIMEOUT", 1},
+                LimiteTempo{"ReadTimeout", "MYSQL_OPT_READ_TIMEOUT", 1},
+                LimiteTempo{"WriteTimeout", "MYSQL_OPT_WRITE_TIMEOUT", 1}};
+    return {};
+}
+
+// The text of the time limit `chave` in the open group of `s`, empty when it
+// is not set. QSettings reads a value with a comma as a list, whose toString()
+// is empty: the list is joined again, so that "2,5" is not taken as absent.
+QString textoLimite(const QSettings& s, const char* chave) {
+    return s.value(QLatin1String(chave)).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The driver's option text `opcoes` with the time limits of the open group of
+// `s`, each in place of the same option already in the text. Throws
+// DatabaseError on a limit that is not a whole number within the bounds.
+QString comLimitesTempo(const QString& opcoes, Engine engine, const QSettings& s, const QString& arquivo,
+                        const QString& grupo) {
+    QString restantes = opcoes;
+    QStringList extra;
+    const QList<LimiteTempo> limites = limitesTempo(engine);
+    for (const LimiteTempo& limite : limites) {
+        const QString texto = textoLimite(s, limite.chave);
+        if (texto.isEmpty()) continue;
+        bool numero = false;
+        const int segundos = texto.toInt(&numero);
+        if (!numero || segundos < kMenorLimiteTempo || segundos > kMaiorLimiteTempo)
+            throw DatabaseError(QStringLiteral("O arquivo de configuração %1 tem um tempo limite inválido em [%2] %3: "
+                                               "\"%4\". Use um número inteiro de segundos, de %5 a %6.")
+                                    .arg(arquivo, grupo, QLatin1String(limite.chave), texto,
+                                         QString::number(kMenorLimiteTempo), QString::number(kMaiorLimiteTempo)));
+        const QString opcao = QLatin1String(limite.opcao);
+        restantes = semOpcao(restantes, opcao);
+        extra << opcao + QLatin1Char('=') + QString::number(segundos * limite.porSegundo);
+    }
+    return juntaOpcoes(restantes, extra);
+}
+
+// The driver's option text `opcoes` without the time limits that the open
+// group of `s` sets by their own keys.
+QString semLimitesTempo(const QString& opcoes, Engine engine, const QSettings& s) {
+    QString restantes = opcoes;
+    const QList<LimiteTempo> limites = limitesTempo(engine);
+    for (const LimiteTempo& limite : limites)
+        if (!textoLimite(s, limite.chave).isEmpty()) restantes = semOpcao(restantes, QLatin1String(limite.opcao));
+    return restantes;
 }
 
 } // namespace
@@ -162,8 +256,7 @@
         for (const auto& [nome, qt] : arquivos)
             if (const QString v = chave(nome); !v.isEmpty()) extra << QLatin1String(qt) + QLatin1Char('=') + v;
     }
-    if (extra.isEmpty()) return opcoes;
-    return opcoes.trimmed().isEmpty() ? extra.join(QLatin1Char(';')) : opcoes + QLatin1Char(';') + extra.join(QLatin1Char(';'));
+    return juntaOpcoes(opcoes, extra);
 }
 
 ConnectionSettings AppSettings::readConnection(const QString& group, Engine defaultEngine) {
@@ -188,6 +281,7 @@
         c.options = s.value(QStringLiteral("Options")).toString();
         c.options = comOpcoesTls(
             c.options, c.engine, [&](const char* chave) { return s.value(QLatin1String(chave)).toString(); }, file, group);
+        c.options = comLimitesTempo(c.options, c.engine, s, file, group);
         return QVariant();
     });
     return c;
@@ -202,7 +296,9 @@
         s.setValue(QStringLiteral("Port"), c.port);
         s.setValue(QStringLiteral("User"), c.user);
         s.setValue(QStringLiteral("Password"), c.password);
-        s.setValue(QStringLiteral("Options"), c.options);
+        // A connection that was read carries the group's time limits in its
+        // options: stored there too, they would outlive their own keys.
+        s.setValue(QStringLiteral("Options"), semLimitesTempo(c.options, c.engine, s));
         s.endGroup();
     });
 }
